On Windows we turn on escape sequences for the terminal, and we put its code page and modes back when the program ends. What the sequences themselves change is not put back. If the program ends while a colour is active or the cursor is hidden, the user's prompt stays coloured or has no cursor. Please leave the console with the text colours and cursor visibility it had at the start whenever standard output or standard error is a console that accepts the sequences. If neither is, leave both alone, because another program may be using the console.

ConsoleSettings remembers three things: the output code page in page_, and one mode each for the console's input and output. restore() writes these back and nothing else. Meanwhile understand_sequences() switches on ENABLE_VIRTUAL_TERMINAL_PROCESSING, which lets the program's output change the text attributes and hide the cursor. Those belong to the screen buffer, not to its mode, so putting the mode back does not undo them. The program makes this state changeable but never records it.

Take a console that starts with attributes 7, grey on black, and a visible cursor. The program writes ESC[31m, the attributes become 4, and it ends before it writes the reset sequence. Today restore() sets the code page and the modes, the attributes stay 4, and the prompt is red. With the change, restore() reads 4, compares it with the remembered 7 and sets 7. Likewise, after ESC[?25l bVisible is FALSE and stays so today, whereas the new code finds that it differs from the remembered TRUE and shows the cursor again.

The simplest alternative is to write ESC[0m and ESC[?25h at the end. I prefer the console functions, because those sequences select the defaults and not what the user had: a console whose attributes were set to something else beforehand would lose them. Writing sequences would also depend on the output mode still being the one that interprets them, while SetConsoleTextAttribute and SetConsoleCursorInfo work in any mode. It also matches how ConsoleSettings already works, which is to read a value first and write it back later.

The values should not be read in read(), which opens CONIN$ and CONOUT$ wherever the program's streams lead. If our output is piped into a pager, the pager may have coloured text or hidden the cursor by the time we end, and restoring our values would disturb it. understand_sequences() is the right place, since it knows whether the stream is a console, and a successful SetConsoleMode tells it that the sequences are accepted. Only then does it call the new read_look(), so the comment that it does nothing otherwise stays true. It runs for standard output and standard error, and either one is enough.

restore() cannot keep the handle that understand_sequences() used, because close_output() closes standard output before the program ends. So restore_look() opens CONOUT$ again, as each_mode() does for the modes. Both need the same CreateFileW call, so I move it into open_console(), and each_mode() still skips a console that cannot be opened. If nothing was remembered, restore_look() returns before it opens anything.

I set each value only if it differs from the current one. Some terminals draw the default colours differently from the same colours set by number, for instance with a transparent background, so rewriting an unchanged 7 could alter the look of a run that left nothing behind. The comparison has a limit: wAttributes describes an extended colour only approximately, so one that is reported as the starting value is not noticed. For the cursor I restore only the visibility and pass its current size back, since a hidden cursor is the problem here.

The modes use kUnknown for a value that could not be read. A WORD of attributes has no value that is as clearly impossible, so I use std::optional for both new members, which needs the <optional> header. read_look() assigns only after a successful read, so a failure for standard error does not discard what standard output supplied. restore() is probably called both at an ordinary exit and on an interrupt. That still has to be checked, but if so, both ways of ending get the new behaviour without further work.

A test needs a real console. It should start a child there, let it write ESC[31m and ESC[?25l and end, then check that wAttributes and bVisible equal the values from before. A second case should redirect both output streams, change the attributes from outside while the child runs, and check that the child leaves them alone. A third should redirect only standard output and colour standard error, since that stream alone must be enough.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "tools/platform/own_files.h"
@@ -31,8 +32,18 @@
     });
   }
 
+  // Reads what escape sequences can change. Call this only for a console that the program writes
+  // to: otherwise another program may be using it when this one ends.
+  void read_look(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO screen = {};
+    if (GetConsoleScreenBufferInfo(console, &screen)) attributes_ = screen.wAttributes;
+    CONSOLE_CURSOR_INFO cursor = {};
+    if (GetConsoleCursorInfo(console, &cursor)) cursor_visible_ = cursor.bVisible;
+  }
+
   void restore() {
     if (page_ != 0) SetConsoleOutputCP(page_);
+    restore_look();
     each_mode([](HANDLE console, DWORD& mode) {
       if (mode != kUnknown) SetConsoleMode(console, mode);
     });
@@ -41,14 +52,37 @@
  private:
   static constexpr DWORD kUnknown = ~DWORD{0};
 
+  static HANDLE open_console(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
+  // Sets only what differs: a terminal may draw its default colours unlike the same colours when
+  // they are set. Standard output may be closed already, so this opens the console again.
+  void restore_look() {
+    if (!attributes_ && !cursor_visible_) return;
+    const HANDLE console = open_console(L"CONOUT$");
+    if (console == INVALID_HANDLE_VALUE) return;
+    CONSOLE_SCREEN_BUFFER_INFO screen = {};
+    if (attributes_ && GetConsoleScreenBufferInfo(console, &screen) &&
+        screen.wAttributes != *attributes_) {
+      SetConsoleTextAttribute(console, *attributes_);
+    }
+    CONSOLE_CURSOR_INFO cursor = {};
+    if (cursor_visible_ && GetConsoleCursorInfo(console, &cursor) &&
+        cursor.bVisible != *cursor_visible_) {
+      cursor.bVisible = *cursor_visible_;
+      SetConsoleCursorInfo(console, &cursor);
+    }
+    CloseHandle(console);
+  }
+
   template <typename Use>
   void each_mode(const Use& use) {
     const std::array<std::pair<const wchar_t*, DWORD*>, 2> all = {
         {{L"CONIN$", &input_mode_}, {L"CONOUT$", &output_mode_}}};
     for (const auto& [name, mode] : all) {
-      const HANDLE console =
-          CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
+      const HANDLE console = open_console(name);
       if (console == INVALID_HANDLE_VALUE) continue;
       use(console, *mode);
       CloseHandle(console);
@@ -58,6 +92,8 @@
   UINT page_ = 0;  // 0: there is no console
   DWORD input_mode_ = kUnknown;
   DWORD output_mode_ = kUnknown;
+  std::optional<WORD> attributes_;  // of text: its colours
+  std::optional<BOOL> cursor_visible_;
 };
 
 ConsoleSettings console_before;
@@ -77,7 +113,8 @@
   DWORD mode = 0;
   const HANDLE console = GetStdHandle(stream);
   if (!GetConsoleMode(console, &mode)) return;
-  SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  mode |= ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (SetConsoleMode(console, mode)) console_before.read_look(console);
 }
 
 // Both TMP, which the system and SQLite use, and TMPDIR name the folder for temporary files.
